One damaged row can stop the upgrade of an old store. Both backfills fail outright when a row's extra column holds a BLOB or text that is not valid UTF-8, and the task backfill does the same for fv, although text that is merely bad JSON is already tolerated. Treat such values like unparsable JSON: the attachment still gets its update, the task is left alone when extra is unusable, and an unusable fv counts as knowing no field. A task with nothing to move should not fail over its id either. Where an update is needed, an unreadable id must remain an error.

Both backfills read their rows through a callback, and an error returned from that callback ends the whole scan. In the attachments callback, extra is read with column_text, and any failure of that read is returned at once. Only after that does json::parse_value run, and its failure is handled quite differently: the value becomes an empty json::Value and the row still gets its update. The comment there even says that one bad row must not stop the migration.

So there are two kinds of damage with two opposite outcomes. If extra is the text "{broken", the parse fails and the scan goes on. If extra is a BLOB, or text with a stray invalid byte, column_text fails first and the migration ends. The intent written in the comment holds for the first kind and is defeated for the second, and nothing about the second kind makes it harder to get past.

The task callback has the same problem twice. It reads fv with column_optional_text and extra with column_text, and returns the error of either. Yet a few lines later an extra that does not parse, or that is not an object, simply makes the callback return Ok. The fv text goes to parse_fv_text, which is declared as never failing and as giving no versions for unreadable text. The strict reads in front of these lenient steps are therefore the cause.

The store already has the reader I want. column_json_text gives the bytes of a TEXT column and none for any other type, and its declaration says that it is meant for stored JSON, where an unreadable value falls back to its default. The strict readers are described as being for columns where a wrong type means a damaged store. Extra and fv are stored JSON, so they belong to the first group, while the id belongs to the second.

For extra, both callbacks need the same two steps: take the text if there is one, and parse it if possible. I put them in one small function, stored_json, which returns a null json::Value when either step fails. A null value is right for both users. Looking up a member in a value that is not an object finds nothing, which is what the attachments callback already relies on, and the object test in the task callback turns it away.

I considered keeping column_text and merely ignoring its error. That would also keep the scan going, but it would throw away a whole extra text because of one invalid byte in an unrelated member. column_json_text hands the bytes to the parser and lets it decide. Whether the parser accepts such bytes inside a string still has to be checked, but the callback raises no error for extra in either case. If it does accept them, the carried text keeps the bad byte, and the row codec is documented to repair invalid UTF-8 when it decodes a column.

Take an attachment with a readable id and a BLOB in extra. Under the present lines, column_text(row, 1) fails, the callback returns that error, and no list of statements comes back. Under the new lines, column_json_text gives none, stored_json returns a null value, obj holds no members, and the callback goes on to append the usual UPDATE. That is the treatment "{broken" gets today. The neighbouring comment says that COALESCE lets an existing content_type win, so the copied mime value survives.

Now take a task with id "t1", a BLOB in fv, and extra {"ask_state":"open","x":1}. Today column_optional_text fails on fv and the scan ends before extra is even looked at. With the new lines, extra parses to an object, ask_state is found, and parse_fv_text receives none and returns no versions. The statement then writes extra as {"x":1} and carries nothing into the ask_state column.

That second outcome discards the value "open", and I want to be clear that this is a choice. The declared rule of this backfill is that a value is carried over only when the row's versions know the field, and that the members are removed regardless. A NULL fv, or fv text that is not JSON, already leads to the same result. Making a BLOB in fv the one exception would give a third behaviour for the same lack of knowledge, so I follow the rule and say so in the comment.

The id is different. An update needs it to address its row, and there is no sensible default for it, so column_text stays and its error still ends the scan. The error must also replace the list rather than accompany a shortened one, because a caller that received only some of the statements could not tell that others were missing. The caller takes the vector out of the result only on success, so this contract keeps working as it is.

In the task callback, however, the id is read before anything shows that it will be used. A task whose extra is {"x":1} gets no statement, yet an unreadable id in that row ends the migration today. I move the read below the check for ask members, so the id matters only when a statement is about to be built. The attachments callback has no such case, since it builds a statement for each row it is handed, so its id read stays first.

Lifetimes need a moment of care, because column_json_text returns a view into the current row, while the strict readers returned owned strings. The view is valid until the query steps again. stored_json parses the view immediately and returns an owned value, and parse_fv_text consumes its view within the same callback run. Nothing that refers to the row's memory goes into a Statement, so the returned lists remain independent of the query.

For a healthy row the result should be the same as before. The same text reaches the same parser, the object test still stands before the ask members are looked for, and the remaining object is still serialised with json::to_string once they have been taken out. The comment at the top of the file claims that the first row that cannot be read ends the scan, which would no longer be true, so it has to say which column is strict and why.

Tests should pin each side of this line. An attachment with a BLOB in extra should yield one statement whose three copied values are NULL, with healthy rows around it still present in the list. A task with a BLOB in extra should yield none, and one with a BLOB in fv should yield the statement described above. A task with an unreadable id should pass when extra holds no ask member and fail when it holds one. An attachment with an unreadable id should still fail.

@@ -1,7 +1,10 @@
 /*
  * Turns the JSON in the extra column of old rows into UPDATE statements, which the two backfills
- * return without running. Both scan with a callback that appends to a list, and the first row that
- * cannot be read ends the scan with its error instead of a partial list. The updates write columns
+ * return without running. Both scan with a callback that appends to a list. The extra and fv
+ * columns are stored JSON and are read leniently: a value that is no text, or text that is no JSON,
+ * counts as empty and does not stop the migration. The id is read strictly, because an update
+ * cannot reach its row without it: the first row that needs an update and has no readable id ends
+ * the scan with its error instead of a partial list. The updates write columns
  * that the ladder adds, so they must run after its ALTER statements. The late-column step works
  * differently: it inspects the table and then alters it itself.
  */
@@ -25,6 +28,18 @@
 SqlValue text_member_or_null(const json::Value& obj, std::string_view key) {
   const json::Value* v = obj.find(key);
   return v && v->is_string() ? SqlValue::text(v->as_string()) : SqlValue::null();
+}
+
+// The JSON value stored in a column, or a null value when there is none to be had: the column holds
+// no text, or its text does not parse. The scans' filter on extra lets a BLOB through, since a BLOB
+// never equals a text, so the first case does reach the callbacks. Both callbacks treat a null value
+// as an extra without members.
+json::Value stored_json(const ResultRow& row, int index) {
+  // The view ends with the row; the parsed value owns its strings.
+  const std::optional<std::string_view> text = column_json_text(row, index);
+  if (!text) return json::Value();
+  auto parsed = json::parse_value(*text);
+  return parsed ? std::move(*parsed) : json::Value();
 }
 
 struct AskField {
@@ -61,12 +76,9 @@
   const auto each = [&](const ResultRow& row) -> StoreStatus {
     auto id = column_text(row, 0);
     if (!id) return err(std::move(id).error());
-    auto extra = column_text(row, 1);
-    if (!extra) return err(std::move(extra).error());
-    auto parsed = json::parse_value(*extra);
-    // Text that does not parse becomes an empty value, so the row still gets an update and one bad
-    // row does not stop the migration.
-    const json::Value obj = parsed ? std::move(*parsed) : json::Value();
+    // An unreadable extra becomes an empty value, so the row still gets an update and one bad row
+    // does not stop the migration.
+    const json::Value obj = stored_json(row, 1);
     // The ladder has already copied mime into content_type, and COALESCE lets that value win over
     // extra's. The other two columns are overwritten.
     out.push_back({"UPDATE attachments SET content_type = COALESCE(content_type, ?), sha256 = ?, "
@@ -82,25 +94,24 @@
 StoreResult<std::vector<Statement>> backfill_ask_fields(Connection& c) {
   std::vector<Statement> out;
   const auto each = [&](const ResultRow& row) -> StoreStatus {
-    auto id = column_text(row, 0);
-    if (!id) return err(std::move(id).error());
-    auto fv_text = column_optional_text(row, 1);
-    if (!fv_text) return err(std::move(fv_text).error());
-    auto extra = column_text(row, 2);
-    if (!extra) return err(std::move(extra).error());
-
-    auto parsed = json::parse_value(*extra);
-    if (!parsed || !parsed->is_object()) return Ok{};
-    json::Object& members = parsed->as_object();
+    // An unreadable extra is a null value here, so its row is left alone like any other whose extra
+    // is not an object.
+    json::Value extra = stored_json(row, 2);
+    if (!extra.is_object()) return Ok{};
+    json::Object& members = extra.as_object();
     bool any = false;
     // Rows without an ask member get no statement, so their extra text stays byte for byte as it
     // was.
     for (const AskField& f : kAskFields)
-      if (parsed->find(f.name)) any = true;
+      if (extra.find(f.name)) any = true;
     if (!any) return Ok{};
 
-    const FieldVersions fv = parse_fv_text(
-        *fv_text ? std::optional<std::string_view>(**fv_text) : std::nullopt);
+    // Read only now that a statement is needed, so a row with nothing to move cannot end the scan.
+    auto id = column_text(row, 0);
+    if (!id) return err(std::move(id).error());
+    // NULL, a value that is no text and text that does not parse all give no versions. The ask
+    // members of such a row are still removed from extra, and none of their values is carried over.
+    const FieldVersions fv = parse_fv_text(column_json_text(row, 1));
     std::vector<SqlValue> params;
     params.reserve(kAskFields.size() + 2);
     for (const AskField& f : kAskFields) {
@@ -114,7 +125,7 @@
     }
     // Written only after the loop, when the ask members are gone from the object. Extra and id are
     // the sixth and seventh parameters.
-    params.push_back(SqlValue::text(json::to_string(*parsed)));
+    params.push_back(SqlValue::text(json::to_string(extra)));
     params.push_back(SqlValue::text(std::move(*id)));
     // COALESCE keeps a value the column already holds; extra only fills gaps.
     out.push_back({"UPDATE tasks SET ask_state = COALESCE(ask_state, ?), ask_options = "
